Stylus presses and releases set the move origin and then force it back to "program", whatever it was before. Presses and drags force the scroll margin back to 1 in the same way. When an owner lets another input event run from inside a notification, the outer operation continues with the wrong origin or margin, so a press can be treated as a move by program. Rewrite the stylus and key handling so that each temporary setting returns to its earlier value when its operation ends. Also unify how press, release, double tap and move keep track of the cell they hit. Input that is not nested must behave as it does today.

The stylus and key operations steer the move code through two members, `m_moveOrigin` and `m_scrollMargin`. Each operation writes a value, calls `GotoCell` or one of its relatives, and writes another value afterwards. The second write is where the operations disagree. `AreaMove`, `AutoScrollRound` and `AreaKeyDown` save the origin and put it back, while `AreaPress` and `AreaRelease` write `kMoveProgram` regardless of what was there. For the margin, both `AreaPress` and `AreaMove` write a literal 1.

The comment in `AreaMove` gives the reason for saving: a move can arrive while another operation has set its own origin. The same holds for a press or a release. `GotoCell` calls the owner's notifications, and an owner can show a box or process events in one of them, or call an input operation directly. The nested operation then finishes before the outer one does.

Take a release that runs while a press is inside `GotoCell`, for example from `OnRowChanged`. The press has set the origin to `kMovePress`, which is 2. Under the present lines the release sets `kMoveDrag`, 3, and then `kMoveProgram`, 0, so the press continues with 0. The documented order of a move puts the selection update after `OnRowChanged`, so that update sees a move by program and starts a new selection, although the press might have been meant to extend the old one or toggle a cell. With the earlier value restored, the sequence is 2, 3, 2, and the press continues as a press.

The margin has the same flaw. A press sets it to 0 so that a tapped cell that is partly in view does not shift away under the stylus. If a drag move over a cell runs inside that press, the present code sets the margin to 0 and then to 1, and the rest of the press runs with 1. Restoring the earlier value leaves it at 0 until the press has finished its own move.

I could copy the save-and-restore pair from `AreaMove` into `AreaPress` and `AreaRelease`, and add a second pair for the margin. That would fix the values, but each operation would still depend on nobody adding an early return between the two writes. A small scope guard is safer: `ScopedSetting` takes a reference to the member and the new value, and its destructor writes back what it found. It also restores the value if a notification throws.

The guard lives in the anonymous namespace, so `Control` needs no new declarations. It works on plain `int` references because both members are `int`, and the origin enumerators convert to `int` implicitly. Copying is deleted, since a copy would restore the same member twice.

Where each scope ends matters as much as what it restores. In `AreaPress` the origin is reset today after the stylus capture and before `MaybeShowMenu`, so a menu command sent from inside that call does not run as part of the press. I therefore close the guard's block after `CaptureStylus` and call `MaybeShowMenu` outside it. In `AreaRelease` only the `GotoCell` call runs as a drag, so that guard covers just that call, and `KeepCurrentRowVisible` and everything after it runs with the restored origin.

These blocks raise a practical question about the hit cell. The press needs the column and row after the block has ended, for the menu. Today every stylus operation carries a loose `column`, `row` and `rect`, and the release adds a separate `hit` flag. I put the four values into a `CellHit` and fill it in one of two ways: `HitAt` for the cell under a point, and `HitOn` for a cell already known from the first tap. A double tap's release and `AreaDoubleClick` use the second when the tapped cell is still current.

A missed hit needs care. `CellAtPoint` writes its outputs through pointers even when it answers 1, and the press passes those column and row values on to the menu. `CellHit` keeps whatever `CellAtPoint` left in them, so the menu gets the same arguments as before. The owner, on the other hand, is told -1 and -1 for a click outside the cells; `TellClick` keeps that rule for both press and release, and still passes the rectangle along.

The press and the release also share a step that refreshes the rectangle. Both remember the top row and left column before the move and call `CellRect` again if either has changed. `ScrollMark` captures the two positions in its constructor and `Refresh` does the comparison and the lookup. The press still refreshes only when the tapped cell has become current, and the release still refreshes after both keep-visible calls and `NotifyMoves`, so a scroll made by any of them is taken into account.

`AreaMove` keeps its order of branches: hover, a drag owned by a cell type, a drag over a cell, then auto-scroll. The origin guard covers the whole function, as the saved value does today, and the margin guard covers only the branch that moves to the cell under the stylus. In `AutoScrollRound` the guard gets its own block around the column and row moves, because `StartAutoScroll` is called after the origin has been put back and should stay that way. `AreaKeyDown` already restores the origin correctly; it takes the guard so that there is one way of doing this, and its key mapping and step sizes are untouched.

For input that is not nested the values come out the same. A press that starts with origin 0 and margin 1 goes to 2 and 0, and ends at 0 and 1, under both forms. One visible difference is that `GetMoveOrigin` after a nested press or release gives the outer operation's value instead of `kMoveProgram`. This relies on no other operation leaving the origin or margin changed when it finishes; the initial values are `kMoveProgram` and 1, and the heading and edit code probably respects them, but that still has to be checked.

A nested release also runs its later steps, including the type's `OnPress` and the owner's `OnCellClicked`, with the outer press's origin instead of 0. I consider that right, because the press is still in progress at that point and the release's own drag step is over. The alternative would be a forced `kMoveProgram` for just those calls, which would add a special case that no comment in these operations asks for.

Tests should pin the nested cases. One owner calls `AreaRelease` from `OnRowChanged` during a press and checks that `GetMoveOrigin` is `kMovePress` as soon as the release returns. Another calls `AreaMove` with the button down from `OnCanMoveCell` while a cell partly in view is being pressed, and checks that the top row does not change, provided the nested move stays on the current cell. A plain press followed by a release should still end with `kMoveProgram`, and a press outside the cells should still report -1 and -1 to the owner.

@@ -15,6 +15,21 @@
 // Sums of an index and a step are formed in 64 bits and come back through here, so a step near the
 // ends of int stops there instead of overflowing.
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// A setting of the control that holds for one scope. The end of the scope puts back the value found
+// at its start, not a fixed one: an owner can let a further input event run from within a
+// notification, and the operation around it has to find its own setting again.
+class ScopedSetting {
+ public:
+  ScopedSetting(int& setting, int value) : m_setting(setting), m_before(setting) { m_setting = value; }
+  ~ScopedSetting() { m_setting = m_before; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  int& m_setting;
+  const int m_before;
+};
 
 // A power of a count of steps, never beyond the limit.
 std::int64_t PowerUpTo(std::int64_t base, int exponent, std::int64_t limit) {
@@ -79,6 +94,63 @@
 
 // ---- Stylus
 
+namespace {
+
+// The cell a stylus event goes to, with its rectangle in area coordinates. When none was found, the
+// indices and the rectangle are as CellAtPoint or CellRect left them.
+struct CellHit {
+  bool found = false;
+  int column = -1;
+  int row = -1;
+  Rect rect;
+
+  bool IsCurrent(const Control& control) const {
+    return column == control.GetCurrentColumn() && row == control.GetCurrentRow();
+  }
+};
+
+// The cell under the point.
+CellHit HitAt(Control& control, Point point) {
+  CellHit hit;
+  hit.found = control.CellAtPoint(point, &hit.column, &hit.row, &hit.rect) == 0;
+  return hit;
+}
+
+// A cell that is known already, whatever lies under the stylus.
+CellHit HitOn(Control& control, int column, int row) {
+  CellHit hit;
+  hit.column = column;
+  hit.row = row;
+  hit.found = control.CellRect(column, row, &hit.rect) == 0;
+  return hit;
+}
+
+// The scroll position before a move. Once the move has scrolled, a rectangle found before it is out
+// of date.
+class ScrollMark {
+ public:
+  explicit ScrollMark(Control& control)
+      : m_control(control), m_topRow(control.GetTopRow()), m_leftColumn(control.GetLeftColumn()) {}
+
+  // Looks the rectangle up again if the position has changed since.
+  void Refresh(CellHit* hit) const {
+    if (m_topRow == m_control.GetTopRow() && m_leftColumn == m_control.GetLeftColumn()) return;
+    m_control.CellRect(hit->column, hit->row, &hit->rect);
+  }
+
+ private:
+  Control& m_control;
+  const int m_topRow;
+  const int m_leftColumn;
+};
+
+// Tells the owner of a press (1) or a release (0), with -1 for both indices when no cell was hit.
+void TellClick(Notifications& owner, const CellHit& hit, int buttonDown, const Point& point, int answer) {
+  owner.OnCellClicked(hit.found ? hit.column : -1, hit.found ? hit.row : -1, buttonDown, hit.rect, point, answer);
+}
+
+}  // namespace
+
 void Control::MaybeShowMenu(int section, int column, int row, Point point, unsigned modifiers) {
   // The menu needs Alt held during the press and then an answer of exactly 1 from the owner.
   if (!m_popupMenu || !(modifiers & kAlt)) return;
@@ -112,90 +184,82 @@
   // Tested again before the capture below, so that code run by the move or by the notifications
   // can keep the stylus from being captured.
   m_captureSuppressed = false;
-  // UpdateSelectionAfterMove goes by this origin: a press can extend the selection or toggle a
-  // cell, where a move by program starts a new one.
-  m_moveOrigin = kMovePress;
-  int column, row;
-  Rect rect;
-  if (CellAtPoint(point, &column, &row, &rect) == 0) {
-    const int top = m_topRow, left = m_leftColumn;
-    // With margin 0 a cell that is partly in view counts as visible, so a tapped cell at the edge
-    // does not shift away under the stylus. The release scrolls it fully into view.
-    m_scrollMargin = 0;
-    GotoCell(column, row);
-    m_scrollMargin = 1;
+  CellHit hit;
+  {
+    // UpdateSelectionAfterMove goes by this origin: a press can extend the selection or toggle a
+    // cell, where a move by program starts a new one. It ends before the menu is shown, so that a
+    // command sent from within that call is not taken for a part of the press.
+    const ScopedSetting origin(m_moveOrigin, kMovePress);
+    hit = HitAt(*this, point);
     int answer = 0;
-    // The move may have been refused or led to the origin of a joined block. The cell type gets
-    // the press only if the tapped cell has become the current one.
-    if (column == m_currentColumn && row == m_currentRow) {
-      // The move has scrolled, so the rectangle found before it is out of date.
-      if (top != m_topRow || left != m_leftColumn) CellRect(column, row, &rect);
-      CCellGridCellType* type = CurrentType();
-      answer = type->OnPress(column, row, 1, rect, point);
-      // Until the release, moves with the button down go to this type instead of moving the
-      // current cell.
-      if (answer == CCellGridCellType::kWantsDrag) m_dragType = type;
+    if (hit.found) {
+      const ScrollMark mark(*this);
+      {
+        // With margin 0 a cell that is partly in view counts as visible, so a tapped cell at the
+        // edge does not shift away under the stylus. The release scrolls it fully into view.
+        const ScopedSetting margin(m_scrollMargin, 0);
+        GotoCell(hit.column, hit.row);
+      }
+      // The move may have been refused or led to the origin of a joined block. The cell type gets
+      // the press only if the tapped cell has become the current one.
+      if (hit.IsCurrent(*this)) {
+        mark.Refresh(&hit);
+        CCellGridCellType* type = CurrentType();
+        answer = type->OnPress(hit.column, hit.row, 1, hit.rect, point);
+        // Until the release, moves with the button down go to this type instead of moving the
+        // current cell.
+        if (answer == CCellGridCellType::kWantsDrag) m_dragType = type;
+      }
     }
-    m_owner.OnCellClicked(column, row, 1, rect, point, answer);
-  } else {
-    m_owner.OnCellClicked(-1, -1, 1, rect, point, 0);
-  }
-  if (!m_captureSuppressed) m_view.CaptureStylus(true);
-  m_moveOrigin = kMoveProgram;
-  MaybeShowMenu(kSectionArea, column, row, point, modifiers);
+    TellClick(m_owner, hit, 1, point, answer);
+    if (!m_captureSuppressed) m_view.CaptureStylus(true);
+  }
+  MaybeShowMenu(kSectionArea, hit.column, hit.row, point, modifiers);
 }
 
 void Control::AreaRelease(Point point, unsigned modifiers) {
   m_modifiers = modifiers;
   StopAutoScroll();
-  int column, row;
-  Rect rect;
   CCellGridCellType* dragType = m_dragType;
   // Taken out of the member first, so the drag is over before the type or the owner is called.
   m_dragType = nullptr;
   // The release of a double tap ends it on the cell it began on.
   const bool secondTap = m_doubleTap;
   m_doubleTap = false;
-  bool hit;
-  if (secondTap && TapCellIsCurrent()) {
-    column = m_tapColumn;
-    row = m_tapRow;
-    hit = CellRect(column, row, &rect) == 0;
-  } else {
-    hit = CellAtPoint(point, &column, &row, &rect) == 0;
-  }
+  CellHit hit = secondTap && TapCellIsCurrent() ? HitOn(*this, m_tapColumn, m_tapRow) : HitAt(*this, point);
   m_tapColumn = m_tapRow = -1;
-  if (!hit) {
+  if (!hit.found) {
     m_view.CaptureStylus(false);
     // Even a release outside the cells reaches the dragging type, so it can finish what the press
     // began; it gets the current cell, as none was hit.
-    if (dragType) dragType->OnPress(m_currentColumn, m_currentRow, 0, rect, point);
-    m_owner.OnCellClicked(-1, -1, 0, rect, point, 0);
+    if (dragType) dragType->OnPress(m_currentColumn, m_currentRow, 0, hit.rect, point);
+    TellClick(m_owner, hit, 0, point, 0);
     return;
   }
   // A release on another cell than the last one dragged over ends the drag there.
-  const int top = m_topRow, left = m_leftColumn;
-  // As a drag, a last step to another cell extends the selection instead of starting a new one.
-  m_moveOrigin = kMoveDrag;
-  GotoCell(column, row);
-  m_moveOrigin = kMoveProgram;
+  const ScrollMark mark(*this);
+  {
+    // As a drag, a last step to another cell extends the selection instead of starting a new one.
+    const ScopedSetting origin(m_moveOrigin, kMoveDrag);
+    GotoCell(hit.column, hit.row);
+  }
   bool scrolled = KeepCurrentRowVisible();
   // The call stands left of the operator so that it runs even if the rows have scrolled already.
   scrolled = KeepCurrentColumnVisible() || scrolled;
   // GotoCell notifies nobody when the cell stays the same, and the two calls above change the
   // scroll position silently, so the scroll is reported here.
   if (scrolled) NotifyMoves();
-  if (top != m_topRow || left != m_leftColumn) CellRect(column, row, &rect);
+  mark.Refresh(&hit);
   CCellGridCellType* type = dragType ? dragType : CurrentType();
-  int answer = type->OnPress(m_currentColumn, m_currentRow, 0, rect, point);
+  int answer = type->OnPress(m_currentColumn, m_currentRow, 0, hit.rect, point);
   m_view.CaptureStylus(false);
   // Remembered for AreaDoubleClick, which treats the next tap as the second half of a gesture on
   // this cell.
-  if (column == m_currentColumn && row == m_currentRow) {
-    m_tapColumn = column;
-    m_tapRow = row;
-  }
-  m_owner.OnCellClicked(column, row, 0, rect, point, answer);
+  if (hit.IsCurrent(*this)) {
+    m_tapColumn = hit.column;
+    m_tapRow = hit.row;
+  }
+  TellClick(m_owner, hit, 0, point, answer);
 }
 
 bool Control::TapCellIsCurrent() const {
@@ -206,48 +270,45 @@
 
 void Control::AreaDoubleClick(Point point, unsigned modifiers) {
   m_modifiers = modifiers;
-  int column, row;
-  Rect rect;
+  CellHit hit;
   // The two taps are one gesture on one cell: the first tap's release may have scrolled that cell
   // into view, and another cell now lies under the stylus.
   if (TapCellIsCurrent()) {
-    column = m_tapColumn;
-    row = m_tapRow;
-    CellRect(column, row, &rect);
+    hit = HitOn(*this, m_tapColumn, m_tapRow);
     // Tells the coming release to stay on this cell, whatever lies under the stylus by then.
     m_doubleTap = true;
-  } else if (CellAtPoint(point, &column, &row, &rect) != 0) {
-    m_owner.OnCellDoubleClicked(-1, -1, rect, point, 0);
-    return;
+  } else {
+    hit = HitAt(*this, point);
+    if (!hit.found) {
+      m_owner.OnCellDoubleClicked(-1, -1, hit.rect, point, 0);
+      return;
+    }
   }
   int answer = 0;
-  if (column == m_currentColumn && row == m_currentRow) answer = CurrentType()->OnDoubleClick(column, row, rect, point);
-  m_owner.OnCellDoubleClicked(column, row, rect, point, answer);
+  if (hit.IsCurrent(*this)) answer = CurrentType()->OnDoubleClick(hit.column, hit.row, hit.rect, point);
+  m_owner.OnCellDoubleClicked(hit.column, hit.row, hit.rect, point, answer);
 }
 
 void Control::AreaMove(Point point, bool buttonDown, unsigned modifiers) {
   if (m_rows.Count() == 0 || m_columns.Count() == 0) return;
   m_modifiers = modifiers;
   // Put back at the end, since a move can arrive while another operation has set its own origin.
-  const int origin = m_moveOrigin;
-  m_moveOrigin = kMoveDrag;
-  int column, row;
-  Rect rect;
-  bool hit = CellAtPoint(point, &column, &row, &rect) == 0;
+  const ScopedSetting origin(m_moveOrigin, kMoveDrag);
+  const CellHit hit = HitAt(*this, point);
   if (!buttonDown) {
-    if (hit) {
+    if (hit.found) {
       CCellGridCell cell;
-      GetCell(column, row, &cell);
+      GetCell(hit.column, hit.row, &cell);
       TypeOf(cell)->OnMouseMove(point, 0);
     }
   } else if (m_dragType) {
     m_dragType->OnMouseMove(point, 1);
-  } else if (hit) {
+  } else if (hit.found) {
     // The stylus is back over a cell, so the selection follows it directly again.
     StopAutoScroll();
-    m_scrollMargin = 0;
-    GotoCell(column, row);
-    m_scrollMargin = 1;
+    // As in a press, a cell partly in view stays where it is under the stylus.
+    const ScopedSetting margin(m_scrollMargin, 0);
+    GotoCell(hit.column, hit.row);
   } else {
     // A tick brings no coordinates, so the point is kept for the rounds to come. The first round
     // runs at once.
@@ -255,7 +316,6 @@
     m_autoScrolling = true;
     AutoScrollRound();
   }
-  m_moveOrigin = origin;
 }
 
 void Control::AutoScrollRound() {
@@ -266,13 +326,13 @@
     StopAutoScroll();
     return;
   }
-  const int origin = m_moveOrigin;
-  m_moveOrigin = kMoveDrag;
-  if (step.columns) GotoColumn(ClampToInt(static_cast<std::int64_t>(m_currentColumn) + step.columns));
-  // The row may lie past the end; GotoRow then asks for more rows before it settles for the last
-  // one.
-  if (step.rows) GotoRow(ClampToInt(static_cast<std::int64_t>(m_currentRow) + step.rows));
-  m_moveOrigin = origin;
+  {
+    const ScopedSetting origin(m_moveOrigin, kMoveDrag);
+    if (step.columns) GotoColumn(ClampToInt(static_cast<std::int64_t>(m_currentColumn) + step.columns));
+    // The row may lie past the end; GotoRow then asks for more rows before it settles for the last
+    // one.
+    if (step.rows) GotoRow(ClampToInt(static_cast<std::int64_t>(m_currentRow) + step.rows));
+  }
   // The moves above may have ended the auto-scroll through a notification, so the flag is tested
   // again. The set delay applies to slow rounds; the others wait just one frame.
   if (m_autoScrolling) m_view.StartAutoScroll(step.slow ? std::max(m_autoScrollDelay, kAutoScrollFrameMs) : kAutoScrollFrameMs);
@@ -300,8 +360,7 @@
   int answer = CurrentType()->OnKeyDown(&key);
   m_owner.OnGridKeyDown(&key, answer);
   if (key == 0) return;
-  const int origin = m_moveOrigin;
-  m_moveOrigin = kMoveKeyboard;
+  const ScopedSetting origin(m_moveOrigin, kMoveKeyboard);
   const bool control = (modifiers & kControl) != 0;
   auto rowStep = [&] { return KeyRepeatStep(m_keyRepeat, m_keyDivisor, m_rows.Count()); };
   auto columnStep = [&] { return KeyRepeatStep(m_keyRepeat, m_keyDivisor, m_columns.Count()); };
@@ -330,7 +389,6 @@
     case vk::kDown: byRows(1); break;
     default: break;
   }
-  m_moveOrigin = origin;
 }
 
 void Control::AreaKeyUp() { m_keyRepeat = 0; }
